When a shape's already coloured neighbours use up every colour in the palette, the shape currently gets a colour derived from its index. It can then match the neighbour it shares its longest border with, even where a slightly different choice of earlier colours would have avoided any match. In that situation the colouring should first try to rearrange colours already given so that the shape still differs from its neighbours. If that fails, the repeated colour should fall where the shape has the least border with already coloured shapes, allowing for longitude shrinking towards the poles. Maps where a free colour is always found must keep their present colours.

The colouring takes shapes one at a time, marks the colours of the neighbours that already have one in `taken`, and picks the least used colour that is not taken. That works until `taken` is full. Then `best` stays at -1, and the fallback computes `static_cast<size_t>(k) % used_count.size()`, which looks at nothing but the shape's index.

That fallback has two weaknesses. It gives up immediately, although the colours handed out so far are only one of many possible assignments and a small change to them may free a colour. It is also blind to how visible the clash is: two countries that meet along a few kilometres and two that share a whole frontier are the same to it.

A concrete case needs only two colours. Take five shapes in a row, numbered from left to right 3, 0, 2, 1, 4. Shapes 0, 1 and 2 each have two neighbours, so they come before the two ends, in index order. Shape 0 gets colour 0, and shape 1 gets colour 1 because that colour is less used. Shape 2 sits between them and finds both colours taken. Today it gets 2 % 2 = 0 and matches shape 0, although a row can obviously be coloured alternately with two colours.

The natural remedy is to exchange two colours on part of the map. If I start from the neighbours of `k` that have colour `a` and follow every coloured neighbour that has colour `a` or `b`, I get a closed group. Swapping `a` and `b` within this group cannot make two different neighbours equal: inside the group both sides switch, and every coloured shape that borders the group from outside has a third colour. Afterwards no neighbour of `k` has colour `a`, provided that no neighbour of `k` with colour `b` was in the group.

That proviso is the stopping condition for the search. If the group reaches a neighbour of `k` in colour `b`, the swap would turn that neighbour into `a` and merely move the clash, so the pair is abandoned and the next one is tried. I try the ordered pairs, although freeing `a` and freeing `b`, which start from different neighbours, always succeed or fail together.

In the row, the pair 0 and 1 starts from shape 0. Its neighbours 2 and 3 have no colour yet, so the group is shape 0 alone. It switches to colour 1, shape 2 takes colour 0, and the two ends each border a shape of colour 1 and take colour 0. The colours for shapes 0 to 4 become 1, 1, 0, 0, 0, and no two neighbours match. Under the present code they are 0, 1, 0, 1, 0, with shapes 0 and 2 matching.

I considered replacing the greedy order, or searching exhaustively with backtracking. A different order would change the colours of maps that come out fine today, and a full search can become very slow on a large file. Exchanging colours only runs once the greedy step has failed, so a map on which a free colour is always found follows the same choices as before. It does not guarantee a solution whenever one exists, which is why a second step is still needed.

That second step sums, for each colour, the border that the shape shares with coloured neighbours of that colour, and takes the colour with the smallest sum. For this the adjacency has to carry lengths. At present `adjacent` holds an `unordered_set` of shape numbers per shape, and an `unordered_map` from neighbour to length serves the same purpose. Adding an edge's length through `operator[]` also creates the entry when the length is zero, so which shapes count as neighbours does not change, and neither does the number of entries per shape.

Consider three shapes that all touch each other, again with two colours. Shapes 0 and 2 share a border of length 3, and shapes 1 and 2 share one of length 1. Shapes 0 and 1 get colours 0 and 1. No exchange helps, because each group immediately reaches the other neighbour of shape 2. The present code gives shape 2 the colour 0, so the clash runs along the border of length 3. With the sums 3 and 1, it gets colour 1, and the clash falls on the short border.

The length comes from the rounded coordinates in the edge's key. I convert them to `double` before subtracting, since `quantise` accepts magnitudes close to the `int64_t` limit and the difference of two such integers could overflow. When `map.geographic` is set, the longitude difference is scaled by the cosine of the middle latitude. Otherwise an east-west border in the far north would count for much more than its real length.

The edges come out of a hash table, so their lengths are added in an order that depends on the standard library. Floating-point sums can differ in the last digit with the order, and that could decide a tie. I therefore round each length to a whole number of the 1e-7 units. Sums of whole numbers are exact in a `double` up to 2^53, far beyond any border measured in degrees, so the choice stays reproducible. The group found for an exchange does not depend on visiting order either, and a tie between sums goes to the lowest colour.

The bookkeeping must follow the exchange. `used_count` drives the balancing of later shapes, so each switched shape has to be moved from one count to the other. The search must also consult `assigned`, because the colour entry of a shape whose turn has not come is not a choice yet. With a palette of one colour there is no pair to try, and the sum step returns colour 0, which is also what the modulo gives.

The cost stays modest. Each pair visits a coloured shape at most once, and this only happens for a shape whose neighbours use up the palette. The callers I know of pass the number of land colours, 6 or 8, and so many different colours around one shape are probably rare in practice. Their signature and the returned structure stay as they are.

A test should pin down the row of five with a palette of two and require that every pair of neighbours differs. A second test should build the three touching shapes with unequal borders and check that shape 2 matches shape 1, not shape 0. A geographic variant with a long east-west border at high latitude would cover the cosine. The existing cases with larger palettes should show that ordinary maps keep their colours.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace poster {
@@ -59,6 +58,20 @@
   return true;
 }
 
+// Length of an edge in units of the rounding above; in degrees, longitude
+// counts for less towards the poles. A whole number, so that the sum over a
+// border does not depend on the order in which its edges are added.
+double edge_length(const EdgeKey& k, bool geographic) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  double dx = static_cast<double>(k.bx) - static_cast<double>(k.ax);
+  const double dy = static_cast<double>(k.by) - static_cast<double>(k.ay);
+  if (geographic) {
+    const double mid_lat = 0.5e-7 * (static_cast<double>(k.ay) + static_cast<double>(k.by));
+    dx *= std::cos(mid_lat * kRadians);
+  }
+  return std::round(std::hypot(dx, dy));
+}
+
 // Edges where the map was cut, not coast: along the antimeridian, along a
 // pole where a ring around it is closed, or a jump of a full turn.
 bool on_seam(const double* a) {
@@ -66,6 +79,74 @@
   if (std::fabs(lon1 - lon0) > 180.0) return true;
   if (a[1] == a[3] && std::fabs(a[1]) == 90.0) return true;
   return lon0 == lon1 && std::fabs(std::remainder(lon0, 360.0)) == 180.0;
+}
+
+// The neighbours of one shape, each with the length of the shared border.
+using Neighbours = std::unordered_map<int32_t, double>;
+
+// The neighbours of shape k in colour a, and every coloured shape linked to
+// them through shapes of colours a and b. Empty if a neighbour of k in colour
+// b is among them: exchanging the colours would then only move the clash.
+std::vector<int32_t> exchange_group(int32_t k, int a, int b,
+                                    const std::vector<Neighbours>& adjacent,
+                                    const std::vector<char>& assigned,
+                                    const std::vector<int>& colour) {
+  const Neighbours& around = adjacent[static_cast<size_t>(k)];
+  std::vector<char> seen(colour.size(), 0);
+  std::vector<int32_t> group;
+  for (const auto& nb : around) {
+    const size_t s = static_cast<size_t>(nb.first);
+    if (!assigned[s] || colour[s] != a) continue;
+    seen[s] = 1;
+    group.push_back(nb.first);
+  }
+  for (size_t next = 0; next < group.size(); ++next) {
+    const size_t from = static_cast<size_t>(group[next]);
+    for (const auto& nb : adjacent[from]) {
+      const size_t s = static_cast<size_t>(nb.first);
+      if (seen[s] || !assigned[s] || (colour[s] != a && colour[s] != b)) continue;
+      if (colour[s] == b && around.count(nb.first) != 0) return {};
+      seen[s] = 1;
+      group.push_back(nb.first);
+    }
+  }
+  return group;
+}
+
+// Frees a colour for shape k, whose neighbours use all of them, by exchanging
+// two colours on a part of the map. Neighbours that differ still differ
+// afterwards. Returns the freed colour, or -1 if no exchange helps.
+int free_colour(int32_t k, const std::vector<Neighbours>& adjacent,
+                const std::vector<char>& assigned, std::vector<int>* colour,
+                std::vector<int>* used_count) {
+  const int colours = static_cast<int>(used_count->size());
+  for (int a = 0; a < colours; ++a) {
+    for (int b = 0; b < colours; ++b) {
+      if (a == b) continue;
+      const std::vector<int32_t> group = exchange_group(k, a, b, adjacent, assigned, *colour);
+      if (group.empty()) continue;
+      for (int32_t shape : group) {
+        int& c = (*colour)[static_cast<size_t>(shape)];
+        --(*used_count)[static_cast<size_t>(c)];
+        c = c == a ? b : a;
+        ++(*used_count)[static_cast<size_t>(c)];
+      }
+      return a;
+    }
+  }
+  return -1;
+}
+
+// The colour that meets itself along the least border if a shape with these
+// neighbours takes it; the lowest such colour on a tie.
+int least_border_colour(const Neighbours& around, const std::vector<char>& assigned,
+                        const std::vector<int>& colour, size_t colours) {
+  std::vector<double> border(colours, 0.0);
+  for (const auto& nb : around) {
+    const size_t s = static_cast<size_t>(nb.first);
+    if (assigned[s]) border[static_cast<size_t>(colour[s])] += nb.second;
+  }
+  return static_cast<int>(std::min_element(border.begin(), border.end()) - border.begin());
 }
 
 }  // namespace
@@ -142,13 +223,15 @@
   }
 
   // Colouring: neighbours from shared edges, then greedy, most connected
-  // shapes first.
-  std::vector<std::unordered_set<int32_t>> adjacent(static_cast<size_t>(shapes));
+  // shapes first. Where the palette runs out, colours already given are
+  // exchanged, or else the clash goes to the shortest border.
+  std::vector<Neighbours> adjacent(static_cast<size_t>(shapes));
   for (const auto& kv : edges) {
     const EdgeUse& u = kv.second;
     if (u.other_shape < 0 || u.first_shape >= shapes || u.other_shape >= shapes) continue;
-    adjacent[static_cast<size_t>(u.first_shape)].insert(u.other_shape);
-    adjacent[static_cast<size_t>(u.other_shape)].insert(u.first_shape);
+    const double length = edge_length(kv.first, map.geographic);
+    adjacent[static_cast<size_t>(u.first_shape)][u.other_shape] += length;
+    adjacent[static_cast<size_t>(u.other_shape)][u.first_shape] += length;
   }
   std::vector<int32_t> order(static_cast<size_t>(shapes));
   for (int32_t k = 0; k < shapes; ++k) order[static_cast<size_t>(k)] = k;
@@ -159,15 +242,17 @@
   std::vector<char> assigned(static_cast<size_t>(shapes), 0);
   for (int32_t k : order) {
     std::vector<char> taken(used_count.size(), 0);
-    for (int32_t nb : adjacent[static_cast<size_t>(k)])
-      if (assigned[static_cast<size_t>(nb)])
-        taken[static_cast<size_t>(topo.colour[static_cast<size_t>(nb)])] = 1;
+    const Neighbours& around = adjacent[static_cast<size_t>(k)];
+    for (const auto& nb : around)
+      if (assigned[static_cast<size_t>(nb.first)])
+        taken[static_cast<size_t>(topo.colour[static_cast<size_t>(nb.first)])] = 1;
     // The least used free colour keeps the palette balanced across the map.
     int best = -1;
     for (size_t c = 0; c < taken.size(); ++c)
       if (!taken[c] && (best < 0 || used_count[c] < used_count[static_cast<size_t>(best)]))
         best = static_cast<int>(c);
-    if (best < 0) best = static_cast<int>(static_cast<size_t>(k) % used_count.size());
+    if (best < 0) best = free_colour(k, adjacent, assigned, &topo.colour, &used_count);
+    if (best < 0) best = least_border_colour(around, assigned, topo.colour, used_count.size());
     topo.colour[static_cast<size_t>(k)] = best;
     ++used_count[static_cast<size_t>(best)];
     assigned[static_cast<size_t>(k)] = 1;
